Ray casts against spheres and rounded box edges go wrong when the origin is far away compared with the radius: near misses count as hits, and the entry distance ignores the radius. Distant casts should respect the radius, and entry distances must never be negative.

Both quadratics compute the discriminant by subtracting two numbers that grow with the square of the distance. In `Cylinder` it is `qb * qb - qa * qc`, where `qc` already has `radius * radius` subtracted from the squared offset. The sphere test uses `b * b - c`, and the numbers in its comment show that `c` is built the same way. In `float`, a small squared radius disappears inside a large squared distance, so the discriminant that decides hit or miss is mostly rounding error.

Take a ray along one axis, starting 1000 before the center, with radius 0.1 and a sideways offset of 0.15. It should miss. The squared distance is about 1000000.0225, but floats near a million are 0.0625 apart, so both the 0.0225 and the squared radius 0.01 round away. The present discriminant is 0 and the result is a hit at 1000. A head-on ray also gives 1000 instead of 999.9. The numbers are the same for a cylinder crossed at a right angle to its axis.

Algebraically the discriminant equals the squared radius minus the squared distance from the center to the ray's line, with `qa` scaling the radius term for the cylinder. A cross product gives that distance without forming the large squares first. The offset ray then gets 0.01 - 0.0225, which is negative, so it misses, and the head-on ray gets 0.01 and enters at about 999.9. Switching to `double` would only move the limit further out, while this form removes the cancellation and keeps everything in `float`.

One property needs care. At present a positive `c` or `qc` keeps the root no larger than `-b` or `-qb`, so an approaching ray never gets a negative entry. With the new form, a start just outside the surface can round to slightly below zero, and the cylinder's `t < 0.0f` check would then discard a real hit. I therefore reject rays that move away by the sign of `qb`, as the sphere test does with `b`, and clamp the remaining entry to 0 in both functions. A test should pin down the distant near miss, the distant head-on distance and a start barely outside the surface.

@@ -34,11 +34,14 @@
   const float qb = ob * db + oc * dc;
   const float qc = ob * ob + oc * oc - radius * radius;
   if (qc <= 0.0f) return std::nullopt;  // starts inside
-  const float disc = qb * qb - qa * qc;
+  if (qb > 0.0f) return std::nullopt;   // moving away
+  // Equals qb * qb - qa * qc, but those products swallow a small radius when the origin is far
+  // away. The cross product measures how far the ray passes from the axis directly.
+  const float cross = ob * dc - oc * db;
+  const float disc = qa * radius * radius - cross * cross;
   if (disc < 0.0f) return std::nullopt;
-  const float t = (-qb - std::sqrt(disc)) / qa;
-  if (t < 0.0f) return std::nullopt;
-  return t;
+  // Rounding can put the entry slightly behind a start that is just outside the surface.
+  return std::max((-qb - std::sqrt(disc)) / qa, 0.0f);
 }
 
 }  // namespace
@@ -49,11 +52,12 @@
   if (c <= 0.0f) return std::nullopt;  // starts inside
   const float b = Vector3::Dot(m, dir);
   if (b > 0.0f) return std::nullopt;  // moving away
-  // With the center 5 ahead and radius 2, b = -5, c = 21 and disc = 4, so the entry is at 5 - 2 =
+  // Equals b * b - c without losing a small radius at long range, as in Cylinder. With the center
+  // 5 ahead and radius 2, b = -5, the cross product is 0 and disc = 4, so the entry is at 5 - 2 =
   // 3.
-  const float disc = b * b - c;
+  const float disc = radius * radius - Vector3::Cross(m, dir).SqrMagnitude();
   if (disc < 0.0f) return std::nullopt;
-  return -b - std::sqrt(disc);
+  return std::max(-b - std::sqrt(disc), 0.0f);
 }
 
 std::optional<float> ShapeCast::Box(Vector3 origin, Vector3 dir, Vector3 extents, int* axis) {
